Library names written the Windows way can carry a folder, but LoadLibrary does not handle the folder the way it handles the file name. A backslash is not taken as a separator, so "Plugins\Filter.DLL" counts as one bare name. Even with a slash, a folder whose letter case differs from the disk is not found.

Backslashes in a library name should separate folders, and a folder that does not exist as spelled should be found regardless of case. Folders that exist as spelled must resolve as today. A literal backslash can then no longer be part of a library's file name.

LoadLibrary passes the name to ModuleFileNameFor and then checks whether the result contains '/'. If it does, the name is split into FolderOf(file) and FileNameOf(file), and FindInFolder looks for the file there. Backslashes get no treatment before that check, so a name that has only backslashes skips the folder branch and is searched for as a bare name. That search cannot find the intended file, because no folder normally holds a file whose own name contains a backslash.

The second gap is in FindInFolder. It builds dir from the folder exactly as given, tries dir + name, and then calls opendir(dir). Only the entries inside dir are compared without regard to case. If the folder itself is spelled differently on disk, opendir fails and the function returns an empty string. The promise of case-insensitive lookup therefore covers the last component and nothing above it.

Take a current directory that contains plugins/Filter.so. Today "Plugins/Filter.DLL" becomes "Plugins/Filter.so", so dir is "Plugins/", the exact test fails, opendir fails, and the caller gets the "cannot open shared object file" error. "Plugins\Filter.DLL" becomes "Plugins\Filter.so", which has no '/', so the folder branch is not even entered. With the new behaviour both names become "Plugins/Filter.so". The folder "Plugins/" does not exist as spelled, so its one component is matched from "./" and gives "./plugins/", and the file that gets opened is "./plugins/Filter.so".

For the separators I use ToSlashes, which the file header already declares for composed Windows-style paths. It has to run before ModuleFileNameFor, because that function uses the last '/' to decide where the name proper starts. With the opposite order, "a\.dll" would count as a name longer than its extension and would turn into "a\.so", whereas "a/.dll" stays as it is. I keep the conversion in LoadLibrary and leave ModuleFileNameFor alone, since it is public and has its own table of expected results in the tests.

For the folder, the directory scan I need is the one FindInFolder already performs, except that the match must be a directory instead of a file. I therefore move the scan into a helper, FindEntry, that takes the existence check as a function pointer, and FindInFolder becomes a call to it with FileExists. A new FindFolder calls it with DirectoryExists, once per path component. A second readdir loop for folders would be a near copy, and the two could drift apart on which entry wins when several differ only in case.

FindFolder first asks whether the folder exists as spelled and, if so, returns it at once. This keeps every name with a correctly spelled folder on the same path string as before, and it avoids scanning parent directories that may be searchable but not readable. Otherwise it starts at "/" or "./", depending on whether the folder is absolute, and skips the empty parts that leading, trailing or doubled slashes produce. Components such as "." and ".." need no special case, because the as-spelled test in FindEntry accepts them.

One detail is easy to get wrong. FindInFolder reads an empty folder as the current directory, while FindFolder returns an empty string when a component is missing. Passing that result straight on would make "Missing/Filter.DLL" load Filter.so from the current directory. LoadLibrary therefore calls FindInFolder only when the folder was found. Otherwise found stays empty and the existing error is set, with the name in its slash form.

The lookup does not backtrack. If both Plugins and plugins exist, the one spelled like the request is used, even when only the other holds the file. That is also today's result for a folder that exists as spelled, and trying every combination would make it harder to predict which library gets loaded. If neither spelling is exact, the first entry that readdir returns wins, which is the rule file names already follow. I leave the folders of the bare-name search alone as well: they come from real paths and from an environment variable, so they are not Windows-style names.

A caller can notice one restriction: a Linux file whose own name contains a backslash can no longer be loaded by that name. I accept this, because the function takes Windows-style names and there a backslash is always a separator. The regsvr tool passes its name directly to LoadLibrary and prints LastModuleError, so it gains the new spellings without any change of its own.

Tests should place a small library in a lower-case nested folder and load it with backslashes, with the wrong case in each component, and with both combined, through a relative and an absolute path. Another case should ask for a missing folder while a library of the same name sits in the current directory, and expect a null handle and the error text. A last case should create two folders that differ only in case and check that the exact spelling wins.

@@ -1,5 +1,6 @@
 /*
- * Loads shared libraries through dlopen under Windows-style names, and answers string and version
+ * Loads shared libraries through dlopen under Windows-style names, whose backslashes and letter
+ * case are matched to the folders and files on disk, and answers string and version
  * lookups from blocks that loaded modules register. Code addresses and handles are both reduced to
  * the loader's link map, and comparing those pointers is how a module is recognised as the
  * program, as the owner of a symbol or as the owner of a resource entry. Modules register their
@@ -110,13 +111,11 @@
   return *table;
 }
 
-// Finds name in folder, first as spelled, then case-insensitively.
-std::string FindInFolder(const std::string& folder, const std::string& name) {
-  // The trailing slash matters beyond joining: dlopen takes a name containing '/' as a path and
-  // does not search for it.
-  std::string dir = folder.empty() ? std::string("./") : EnsureTrailingSlash(folder);
+// Finds the entry name of dir, which must end in '/', first as spelled, then case-insensitively.
+// Only an entry that exists() accepts counts.
+std::string FindEntry(const std::string& dir, const std::string& name, bool (*exists)(const std::string&)) {
   std::string exact = dir + name;
-  if (FileExists(exact)) return exact;
+  if (exists(exact)) return exact;
   DIR* d = opendir(dir.c_str());
   if (!d) return "";
   std::string found;
@@ -125,13 +124,38 @@
     // returns wins, and that order is unspecified.
     if (EqualsNoCase(e->d_name, name)) {
       std::string candidate = dir + e->d_name;
-      if (FileExists(candidate)) {
+      if (exists(candidate)) {
         found = candidate;
         break;
       }
     }
   }
   closedir(d);
+  return found;
+}
+
+// Finds the file name in folder; an empty folder means the current directory.
+std::string FindInFolder(const std::string& folder, const std::string& name) {
+  // The trailing slash matters beyond joining: dlopen takes a name containing '/' as a path and
+  // does not search for it.
+  std::string dir = folder.empty() ? std::string("./") : EnsureTrailingSlash(folder);
+  return FindEntry(dir, name, FileExists);
+}
+
+// Finds a folder, first as spelled, then component by component, each matched as FindEntry does.
+// The result ends in '/'; it is empty when a component is missing.
+std::string FindFolder(const std::string& folder) {
+  // A folder that exists as spelled is kept, even if another one differs from it only in case.
+  if (DirectoryExists(folder)) return EnsureTrailingSlash(folder);
+  std::string found = folder.compare(0, 1, "/") == 0 ? "/" : "./";
+  for (const std::string& part : Split(folder, '/')) {
+    // Leading, trailing and doubled slashes leave empty parts, which name no component.
+    if (part.empty()) continue;
+    // There is no way back: once a component has matched, its siblings are not tried.
+    std::string next = FindEntry(found, part, DirectoryExists);
+    if (next.empty()) return "";
+    found = EnsureTrailingSlash(next);
+  }
   return found;
 }
 
@@ -180,9 +204,14 @@
     SetLastModuleError("empty library name");
     return nullptr;
   }
-  std::string file = ModuleFileNameFor(name);
+  // The slashes come first, because ModuleFileNameFor tells the name proper by the last '/'.
+  std::string file = ModuleFileNameFor(ToSlashes(name));
   if (file.find('/') != std::string::npos) {
-    std::string found = FindInFolder(FolderOf(file), FileNameOf(file));
+    std::string folder = FindFolder(FolderOf(file));
+    std::string found;
+    // A missing folder must not reach FindInFolder, which would read the empty text as the
+    // current directory.
+    if (!folder.empty()) found = FindInFolder(folder, FileNameOf(file));
     if (found.empty()) {
       SetLastModuleError(file + ": cannot open shared object file: No such file or directory");
       return nullptr;
